The content loading tests promise that one mistake in a JSON file spreads no further than it must, but they pin this only for parts of the content. Cover mistakes inside nested catalogue stories, books and chapters, inside the appearance record and the collected ids, and in two records of game.json at once. Check the reported path and order, the value a faulty field or list entry ends up with, and that its neighbours and later entries still load in place. Also sharpen the existing broken-content cases, because a regression here would quietly shift or reset game content.

The comment at the top of the tests states a rule: a wrong value costs its own field, an unreadable file its own record, and the rest still loads. The checks below it are thinner than that rule. The case with the wrong gem value ends by looking at three fields of playerGameData, so it proves that a neighbouring field survives, but not that the catalogue and the appearance record do.

The same holds for the case with the unreadable files. It asserts that _stories and _playerHairSO are empty and that the gem value is still 20. However, appearance.json also fills playerCustomizeDataIndex, the collected ids that a new player starts with, and that member is not looked at. A loader that left stray ids there would pass today.

Lists are the largest gap. The case with the sounds asserts that three entries are present and says in a comment that an entry with an unknown kind is kept so that later ones do not shift. The bad entry is the last of the three, though, so nothing follows it that could shift, and its own contents are unchecked. A bad entry in the middle of a list is what really tests the claim.

What I expect follows from the record reader. It reads fields in declaration order, leaves a member alone when its value has the wrong type, and starts each list element fresh before adding it to the list, whether or not the element had a problem. I assume that the loader puts the file name in front of each message for the appearance and catalogue files in the same way as it does for game.json, and that it adds no checks of its own; the existing expectations make both probable.

For the two records of game.json, I write PlayerFTUDataSO before PlayerGameDataSO and put a number where each expects a boolean. The error for PlayerGameDataSO must still come first, because the order belongs to the records and not to the text. With _isParallaxEnable set to 0, the field must stay true, since true is its initialiser. That is a better probe than a field that defaults to false, where refusing the 0 and converting it would look the same. _isMusicOn and Story_Clicked_FTU are valid neighbours and must both become true.

For appearance.json, I combine a wrong scalar, a wrong list and a wrong list entry. With _hairCustomizationIndex given as 0, "one", 2, the result must be 0, 0, 2 and the error must name index 1. A reader that dropped bad entries would already fail the count of three sounds, but no present check looks at an entry that follows a bad one; the new one does, and fails on a reader that returned 0, 2. It also records something that is easy to overlook: a bad id turns into 0, which is a usable id, so the reported error is the only sign of the mistake.

An object where _playerHairSO expects an array is a different fault from a bad element. There is no list to walk, so the member keeps its empty initial value and the message says that an array was expected. _totalHairCollected set to "four" stays 0, while _totalOutfitCollected beside it reads 3. The outfit ids 1 and 2 arrive untouched, which shows that the fault in the hair ids does not reach the other list of the same object.

The catalogue is the deepest content, so it is where the path in a message matters most to an author. I use three stories. The first has a book with _currentChapterIndex 1.5 and three chapters, the second of which has a number for its name. The second story is just a string, and the third is sound. The three errors must point to the book's field, to chapter index 1 and to story index 1, in that order. The fraction matters because a reader that truncated 1.5 would give 1 without a word, whereas the expected value is the initialiser, 0.

After that load, the book must still have three chapters. Chapter 1 has an empty name but keeps its _sceneName "b", and chapter 2 is still called "c". The second story is present without books, and the third is still at index 2 with its own name. Positions are worth pinning because the progress file matches stories by position, so a dropped story would attach saved progress to the wrong one.

I consider a single table of inputs and expected messages instead of separate cases, but the interesting part differs each time: a default of true, a list of ids, a nested chapter. A table would check the messages and leave out the values. Separate cases in the style of the existing ones keep each input beside its consequences. I compare whole error lists with ElementsAre, as the manager case does, because a surplus message or a changed order is a failure too, and I match only the stable start of each message so that the wording after it stays free.

In the existing cases I only add checks. The wrong gem value now also requires the six chapters and six hair styles of the shipped content, and the unreadable files require both id lists to be empty. For the sound "odd", I check the clip name and that its kind is ButtonClick, the initialiser. That value is worth stating, because the enum also has None, and a reader of the test could easily expect that instead.

The comment at the top needs to follow. It gains the rule for list entries, which keep their place, and it speaks of the records of an unreadable file in the plural, since appearance.json feeds both the customization record and the collected ids. Nothing in the program itself has to change, as the new checks describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's JSON content into records, first from the shipped files and then from a
  * temporary copy whose files are replaced or removed. The tests pin how far one mistake spreads: a
- * wrong value costs only its own field, an unreadable file only its own record, and the rest still
- * loads. Errors come back through the vector handed to LoadContentRecords, and their order is part
- * of what is checked. A BrokenContent case writes its files first and loads afterwards.
+ * wrong value costs only its own field, a wrong list entry only that entry, which keeps its place,
+ * an unreadable file only its own records, and the rest still loads. Errors come back through the
+ * vector handed to LoadContentRecords, and their order is part of what is checked. A BrokenContent
+ * case writes its files first and loads afterwards.
  */
 #include "content/content_records.h"
 
@@ -80,6 +81,27 @@
     EXPECT_EQ(set.records.playerGameData->_initialGemValue, 0);
     EXPECT_EQ(set.records.playerGameData->_initialKeyValue, 4);
     EXPECT_EQ(set.records.playerGameData->_keysCount, 2);  // the initialiser, as the file sets none
+    // The mistake does not reach the other files' records.
+    EXPECT_EQ(set.records.catalog->_stories.at(0)._books.at(0)._chapters.size(), 6u);
+    EXPECT_EQ(set.records.playerCustomization->_playerHairSO.size(), 6u);
+}
+
+TEST_F(BrokenContent, RecordsOfOneFileAreReportedInTheirOwnOrder) {
+    // PlayerFTUDataSO comes first in the text, but its error comes second.
+    Write("game.json", R"({
+        "PlayerFTUDataSO": {"Game_Launch_FTU": 1, "Story_Clicked_FTU": true},
+        "PlayerGameDataSO": {"_isParallaxEnable": 0, "_isMusicOn": true}})");
+    std::vector<std::string> errors;
+    GameContentSet set = LoadContentRecords(paths_, &errors);
+    EXPECT_THAT(errors,
+                ElementsAre(HasSubstr("game.json: /PlayerGameDataSO/_isParallaxEnable: expected boolean"),
+                            HasSubstr("game.json: /PlayerFTUDataSO/Game_Launch_FTU: expected boolean")));
+    ASSERT_TRUE(set.records.Complete());
+    // The initialiser is true: the 0 is refused, not taken for false.
+    EXPECT_TRUE(set.records.playerGameData->_isParallaxEnable);
+    EXPECT_TRUE(set.records.playerGameData->_isMusicOn);
+    EXPECT_FALSE(set.records.playerFTUData->Game_Launch_FTU);
+    EXPECT_TRUE(set.records.playerFTUData->Story_Clicked_FTU);
 }
 
 TEST_F(BrokenContent, UnreadableFilesLeaveEmptyRecordsAndTheRestLoads) {
@@ -96,8 +118,34 @@
     // followed.
     ASSERT_TRUE(set.records.Complete());
     EXPECT_TRUE(set.records.catalog->_stories.empty());
+    // The collected ids come from appearance.json too.
+    EXPECT_THAT(set.records.playerCustomizeDataIndex._hairCustomizationIndex, IsEmpty());
+    EXPECT_THAT(set.records.playerCustomizeDataIndex._outFitCustomizationIndex, IsEmpty());
     EXPECT_TRUE(set.records.playerCustomization->_playerHairSO.empty());
     EXPECT_EQ(set.records.playerGameData->_initialGemValue, 20);
+}
+
+TEST_F(BrokenContent, WrongCollectedIdKeepsItsPlaceAndWrongListStaysEmpty) {
+    Write("appearance.json", R"({
+        "PlayerCustomizationSO": {
+            "_totalHairCollected": "four", "_totalOutfitCollected": 3, "_playerHairSO": {}},
+        "playerCustomizeDataIndex": {
+            "_outFitCustomizationIndex": [1, 2], "_hairCustomizationIndex": [0, "one", 2]}})");
+    std::vector<std::string> errors;
+    GameContentSet set = LoadContentRecords(paths_, &errors);
+    EXPECT_THAT(
+        errors,
+        ElementsAre(
+            HasSubstr("appearance.json: /PlayerCustomizationSO/_totalHairCollected: expected integer"),
+            HasSubstr("appearance.json: /PlayerCustomizationSO/_playerHairSO: expected array"),
+            HasSubstr("appearance.json: /playerCustomizeDataIndex/_hairCustomizationIndex/1: expected integer")));
+    ASSERT_TRUE(set.records.Complete());
+    EXPECT_EQ(set.records.playerCustomization->_totalHairCollected, 0);
+    EXPECT_EQ(set.records.playerCustomization->_totalOutfitCollected, 3);
+    EXPECT_THAT(set.records.playerCustomization->_playerHairSO, IsEmpty());
+    // The bad id reads as 0 instead of dropping out, so the 2 stays third.
+    EXPECT_THAT(set.records.playerCustomizeDataIndex._hairCustomizationIndex, ElementsAre(0, 0, 2));
+    EXPECT_THAT(set.records.playerCustomizeDataIndex._outFitCustomizationIndex, ElementsAre(1, 2));
 }
 
 TEST_F(BrokenContent, ManagerValuesAndSoundsComeFromTheirOwnKeys) {
@@ -117,9 +165,41 @@
     EXPECT_FLOAT_EQ(set.gameManager.parallexValue.y, -2.0f);
     // The entry with the unknown kind is kept, so the sounds after a bad one would not shift.
     ASSERT_EQ(set.audio.audioType.size(), 3u);
+    EXPECT_EQ(set.audio.audioType[2].audioClip, "odd");
+    // Its kind is the initialiser, which is ButtonClick and not None.
+    EXPECT_EQ(set.audio.audioType[2]._audioBehaviourType, AudioBehaviourType::ButtonClick);
     EXPECT_EQ(set.audio.audioType[1]._audioBehaviourType, AudioBehaviourType::ScreenIn);
     EXPECT_TRUE(set.audio.audioType[1].isLoop);
 }
 
+TEST_F(BrokenContent, CatalogueMistakesNameTheirPlaceAndShiftNothing) {
+    Write("catalog.json", R"({"_stories": [
+        {"_storyName": "First", "_books": [{"_currentChapterIndex": 1.5, "_chapters": [
+            {"_chapterName": "a"}, {"_chapterName": 7, "_sceneName": "b"}, {"_chapterName": "c"}]}]},
+        "second",
+        {"_storyName": "Third"}]})");
+    std::vector<std::string> errors;
+    GameContentSet set = LoadContentRecords(paths_, &errors);
+    EXPECT_THAT(
+        errors,
+        ElementsAre(
+            HasSubstr("catalog.json: /_stories/0/_books/0/_currentChapterIndex: expected integer"),
+            HasSubstr("catalog.json: /_stories/0/_books/0/_chapters/1/_chapterName: expected string"),
+            HasSubstr("catalog.json: /_stories/1: expected object")));
+    ASSERT_TRUE(set.records.Complete());
+    const auto& stories = set.records.catalog->_stories;
+    ASSERT_EQ(stories.size(), 3u);
+    ASSERT_EQ(stories[0]._books.size(), 1u);
+    const auto& book = stories[0]._books[0];
+    EXPECT_EQ(book._currentChapterIndex, 0);  // the initialiser, not 1.5 cut down to 1
+    ASSERT_EQ(book._chapters.size(), 3u);
+    EXPECT_EQ(book._chapters[1]._chapterName, "");
+    EXPECT_EQ(book._chapters[1]._sceneName, "b");
+    EXPECT_EQ(book._chapters[2]._chapterName, "c");
+    // The unreadable story stays as an empty one, so the third keeps its position.
+    EXPECT_THAT(stories[1]._books, IsEmpty());
+    EXPECT_EQ(stories[2]._storyName, "Third");
+}
+
 }  // namespace
 }  // namespace game
